When the text of the stored global preferences or of the index page's preferences is damaged part way through, for example by a bad byte inside one value, every setting after the damage falls back to its default, even where its own text is intact. One broken value near the start can therefore cost the user most of their settings or their whole favourites list. Settings that still stand after the damage, including a favourites list that begins there, should be read too. Values read ahead of the damage must keep priority, and a damaged document must still be reported as damaged.

Both readers start with detail::parseDamaged, which returns what reads before the first fault in the text, a flag saying that the text was cut short, and the offset just past that fault. The present lines unpack that offset as faultAt and then ignore it. The comment in readGlobalPrefs says so outright: unlike for the pads, nothing past the fault is searched for. So the FieldReader only ever sees the front part of a damaged document, and every later field keeps the value that a fresh record starts with.

That is a poor result for these two documents, because they are flat sets of independent settings. A fault in one value says nothing about the next one. Take the preferences text {"hideAllIcons":tru,"followWorkspace":false,"autoHideOtherWorkspacePads":false}. The broken literal stops the parse at the first value. Under the present lines followWorkspace and autoHideOtherWorkspacePads both come out as true, their defaults, although the user's false is perfectly legible for each.

The shared helpers already hold what I need. detail::keysIn finds the places where given keys stand from an offset onwards, in one pass, and detail::valueAt reads the value that starts at such a place. I put the two together in one function, parsePastFault, which returns the same Parsed that the callers unpack today. It adds the values it finds to the parsed object, so the FieldReader that follows works on one document and needs no knowledge of where a value came from.

The alternative is a second FieldReader over the recovered part, writing into the same record. I decide against it because each reader notes every required field it does not find. The first would complain about the required fields behind the fault and the second about the required fields in front of it, so nearly every required key would be noted, including those that read. Merging before reading leaves only the fields that are missing from both parts.

With the new lines, the example above gives false for followWorkspace and for autoHideOtherWorkspacePads. hideAllIcons stays at its default, false, because its own value is the broken one. The document still counts as damaged: parseDamaged puts its fault into out.faults before the search begins, and nothing in parsePastFault takes a fault out. A strict decode, which only answers for a document without faults, therefore still refuses it. The two preference stores call the keeping readers, so they are the ones that get the additional values.

For the index page, consider a text whose searchEngine value holds an invalid byte, followed by "suggestionOn":false and a list of one favourite under "favRecipes". At present suggestionOn comes out as true and the list never reaches doc. With the change both keys are found past the fault, so suggestionOn is false and the list is in doc for the rest of the reader. I search for the list by its key only. If the fault lies inside the list, doc probably already holds the favourites ahead of it, and that shorter list stays as it is, since a single favourite has no key of its own in the document to search for.

Precedence needs a clear rule. A key that doc already contains is skipped, so nothing that read before the fault can be overwritten by a later occurrence. Among several places past the fault, the first one whose value reads wins; a discarded value is passed over, so a later readable one still has its chance. A value that reads only in part may be added as well, and the FieldReader then judges it like any other value.

I also limit when the search runs. A text that read whole returns at once, so undamaged documents behave as they do now. A text whose readable part is no object is left alone too: it is not one of these documents, and picking keys out of arbitrary bytes would be guesswork. A text that simply ends too early has nothing after its fault, so the search finds no keys and the result is the same as today.

The search needs the list of preference keys, and a second handwritten list could drift away from readGlobal without anyone noticing. I make readGlobal a template over its reader instead and run it once with KeyNames, whose read only records the key it is given. A preference added to readGlobal later is then searched for automatically. The index page has just three keys, so a small constant array is clearer there.

Tests should pin down both examples, checking the recovered values and that the reading is still not whole. Further useful cases are a key that occurs on both sides of the fault, where the earlier value must stay, a text cut off at its end, and bytes that hold a known key but do not begin as an object. I would also check that the strict decoders still give no value for the first two texts. No other file has to change, because both public functions keep their signatures.

@@ -1,7 +1,14 @@
 // Reading the global preferences and the index page's: field by field, each favourite on its own.
+// Past a fault in the text, the keys not read yet are looked for by name.
 #include "state/DocumentText.hpp"
 #include "state/FieldReader.hpp"
 #include "state/RecordJson.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav::record_json {
 
@@ -12,7 +19,9 @@
 // The key names must match those that toJson writes for GlobalPrefs; one renamed on one side only
 // is no longer found in documents already stored. The three enum fields take a FromRaw converter
 // because an integer alone does not prove a valid case: padStateFromRaw answers nothing for 2.
-void readGlobal(FieldReader& r, GlobalPrefs& g) {
+// The reader is a FieldReader, or KeyNames below, so the keys looked for past a fault are always
+// the ones read here.
+template <class Reader> void readGlobal(Reader& r, GlobalPrefs& g) {
     r.read("hideAllIcons", g.hideAllIcons);
     r.read("followWorkspace", g.followWorkspace);
     r.read("autoHideOtherWorkspacePads", g.autoHideOtherWorkspacePads);
@@ -43,6 +52,39 @@
     r.read("url", f.url);
 }
 
+// Stands in for a FieldReader to learn which keys a record is read from; it reads no value.
+struct KeyNames {
+    std::vector<std::string_view> keys;
+
+    template <class... Rest> void read(std::string_view key, Rest&&...) { keys.push_back(key); }
+};
+
+std::vector<std::string_view> globalKeys() {
+    KeyNames names;
+    GlobalPrefs untouched;
+    readGlobal(names, untouched);
+    return std::move(names.keys);
+}
+
+constexpr std::string_view kIndexPageKeys[] = {"searchEngine", "suggestionOn", "favRecipes"};
+
+// What parseDamaged reads, and of a text with a fault also the values of `keys` that stand past it.
+// The fault stays noted, so such a document never counts as whole.
+detail::Parsed parsePastFault(std::string_view bytes, std::span<const std::string_view> keys,
+                              std::vector<std::string>& faults) {
+    detail::Parsed parsed = detail::parseDamaged(bytes, faults);
+    // A text that does not begin as an object is none of these documents, whatever follows in it.
+    if (!parsed.cutShort || !parsed.doc.is_object()) return parsed;
+    for (const detail::KeyAt& found : detail::keysIn(bytes, parsed.faultAt, keys)) {
+        const std::string key(keys[found.key]);
+        // What stood before the fault goes first, then the earliest place that reads.
+        if (parsed.doc.contains(key)) continue;
+        json value = detail::valueAt(bytes, found.value);
+        if (!value.is_discarded()) parsed.doc[key] = std::move(value);
+    }
+    return parsed;
+}
+
 // Appends rather than assigns, so the parse faults and those of earlier favourites stay. It has to
 // run after the fields were read, since the reader gathers its faults while reading.
 template <class T> void note(DocumentRead<T>& out, const FieldReader& r) {
@@ -54,9 +96,9 @@
 DocumentRead<GlobalPrefs> readGlobalPrefs(std::string_view bytes) noexcept {
     DocumentRead<GlobalPrefs> out;
     detail::guarded(out, [&] {
-        // Text faults are gathered before field faults. Unlike the pads, nothing past the fault is
-        // searched for here.
-        const auto [doc, cutShort, faultAt] = detail::parseDamaged(bytes, out.faults);
+        // Text faults are gathered before field faults. A preference found past the fault is read
+        // like the others and leaves no fault of its own.
+        const auto [doc, cutShort, faultAt] = parsePastFault(bytes, globalKeys(), out.faults);
         FieldReader r(doc, "preferences", cutShort);
         readGlobal(r, out.value);
         note(out, r);
@@ -67,7 +109,8 @@
 DocumentRead<IndexPagePrefs> readIndexPagePrefs(std::string_view bytes) noexcept {
     DocumentRead<IndexPagePrefs> out;
     detail::guarded(out, [&] {
-        const auto [doc, cutShort, faultAt] = detail::parseDamaged(bytes, out.faults);
+        // The list of favourites is found past a fault only as a whole, by its key.
+        const auto [doc, cutShort, faultAt] = parsePastFault(bytes, kIndexPageKeys, out.faults);
         FieldReader r(doc, "index page", cutShort);
         r.read("searchEngine", out.value.searchEngine);
         r.read("suggestionOn", out.value.suggestionOn);
